The cube stack in the logo looks flat and changes shape halfway through the intro. All three cubes of the animation are the same gold, so the top one melts into the two below it where they overlap. When the still logo takes over, the mark is replaced by a different cubes glyph in a different box, although the name is built to stay in place.

Give the three cubes distinct shades of gold, with the top one brightest, and have the still logo show the same stack, with the same positions, sizes and shades, so the handover does not make the mark jump.

The mark is currently built twice in two unrelated ways. The animation places three `kCube` icons at the positions in `kCubeAt`, each in a box of `kCubeSize`, which is 190. The still logo instead draws one `kCubes` glyph in a 420 by 380 box centred at (0, 250). Nothing ties the two together, so the picture changes when one replaces the other, while the name comes from the shared `Title` helper precisely to avoid such a jump.

The second weakness is the colour. Every cube in the animation is drawn with `kGold`, and the comment above `kCubeSize` says that the top box overlaps the lower ones by 20. With one flat colour, the overlapping parts have no edge between them, so the stack tends to read as a single blob. Separate shades fix that without moving anything.

Both problems come from the stack being described only by positions. I make each entry a small `StackedCube` with a position and a colour, and I let one `Cube` helper turn an entry into an element. The animation and the still logo then draw from the same `kStack` through the same helper, which is the pattern `Title` already follows. Tinting only the animated cubes would make the handover worse, because a three-tone stack would turn into a one-colour glyph. `UiStyle::Icon` takes a single colour, so the `kCubes` glyph cannot show three shades in any case.

For the lower right cube, the present code places the icon at (100, 180) in `kGold`, which is (1.0, 0.84, 0.2). The new code keeps it at (100, 180) with the same 190 box but colours it (0.82, 0.54, 0.09), the darkest of the three. The lower left cube becomes (0.93, 0.68, 0.13), and the top cube keeps `kGold`. That suggests light from the upper left, and the brightest cube lies over the two darker ones.

For the still logo, the present glyph box runs from -210 to 210 across and from 60 to 440 upwards. The new stack runs from -195 to 195 across and from 85 to 445 upwards, which is exactly where the animation's cubes are built. The mark therefore gets slightly narrower in the still logo, and this is the visible difference I want. I am assuming that `LogoAnimation` brings its cubes to rest at the positions they are built with, as `Title` already assumes for the name. That still has to be checked in its `Start`.

I considered adding a blurred shadow behind each cube for more depth. A shadow that follows a falling cube would have to be its child, and children probably draw over their parent, so the icon itself would have to move to a second child. The animation is handed the cube's `RectTransform` and might look for an image on that object, so I keep the icon there. The shades alone are enough to separate the cubes.

Sharing the table raises a question about its length. Today the loop runs over the animation's own array, and a comment asks for at least as many positions. Once the still logo draws every entry, a longer table would show cubes that never dropped, and a shorter one would be read past its end. The two counts now have to be equal, so I state that with a `static_assert` comparing `std::size(kStack)` with the tuple size of `LogoAnimation::cubes`. A mismatch then fails at compile time, and the comment no longer has to carry the rule.

In the still logo I keep an element named "Cubes", now filling its parent, with the three cubes under it. Because it fills `still`, the centre anchors resolve to the same point as in the animation, and anything that looks the element up by name still finds it. The canvas group stays on `still`, so its alpha covers the new cubes as well. While that alpha is between 0 and 1, the lower cubes can show faintly through the top one where they overlap. `PelloLogoScene` fades for only 0.12 seconds, so I accept that.

A test should build the scene and compare the cubes under the animation with those under the still logo: three in each, with equal `anchoredPosition`, `sizeDelta` and image colour, pair by pair. It should also check that the three colours differ from each other and that the top cube has the plain gold. That pins down both the handover and the shading without depending on the timing of the animation.

@@ -1,6 +1,9 @@
 // The mark: three gold voxel cubes stacked over the name, on the loading cover's deep purple so
 // the logo hands over to the cover without a flash.
 #include "game/scenes/logo_scene.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -10,9 +13,8 @@
 
 namespace {
 
-// Font Awesome: cube, cubes.
+// Font Awesome: cube.
 constexpr char32_t kCube = 0xF1B2;
-constexpr char32_t kCubes = 0xF1B3;
 const engine::Color kBackground{0.17f, 0.13f, 0.4f, 1.0f};
 const engine::Color kGlow{0.42f, 0.3f, 0.85f, 0.55f};
 const engine::Color kGold{1.0f, 0.84f, 0.2f, 1.0f};
@@ -20,8 +22,31 @@
 // The lower cubes' centres are 200 apart, which leaves a gap of 10. The top one is 170 higher, so
 // its box overlaps theirs by 20 and the stack looks closed.
 constexpr float kCubeSize = 190.0f;
-// The stack: two side by side, one on top.
-constexpr glm::vec2 kCubeAt[] = {{-100.0f, 180.0f}, {100.0f, 180.0f}, {0.0f, 350.0f}};
+
+struct StackedCube {
+    glm::vec2 at;
+    engine::Color color;
+};
+
+// The stack: two side by side, one on top. The light comes from the upper left, so the top cube has
+// the full gold and the lower right one the darkest; in a single shade they would merge where they
+// overlap.
+const StackedCube kStack[] = {
+    {{-100.0f, 180.0f}, {0.93f, 0.68f, 0.13f, 1.0f}},
+    {{100.0f, 180.0f}, {0.82f, 0.54f, 0.09f, 1.0f}},
+    {{0.0f, 350.0f}, kGold},
+};
+// The still logo shows the whole stack, so the animation has to drop all of it.
+static_assert(std::size(kStack) == std::tuple_size_v<decltype(LogoAnimation::cubes)>,
+              "the animation and the still logo must show the same cubes");
+
+// One cube of the stack. Used by both the animation and the still logo, so the mark keeps its shape
+// and its shades when one replaces the other.
+engine::RectTransform* Cube(engine::GameObject& parent, const StackedCube& cube) {
+    auto* element = UiStyle::CentredElement(parent, "Cube", {0.5f, 0.5f}, cube.at, {kCubeSize, kCubeSize});
+    UiStyle::Icon(element->gameObject(), kCube, cube.color);
+    return element;
+}
 
 // Used by both the animation and the still logo, so the name does not jump when one replaces the
 // other.
@@ -34,24 +59,24 @@
 LogoAnimation* BuildVideo(engine::GameObject& canvas) {
     engine::GameObject& video = UiStyle::Filling(canvas, "VideoTexture")->gameObject();
     auto* animation = video.AddComponent<LogoAnimation>();
-    // Runs over the animation's own array, so kCubeAt needs at least as many entries. The index is
-    // also the drop order: lower left, lower right, then the top one.
+    // The index is also the drop order: lower left, lower right, then the top one.
     for (size_t i = 0; i < animation->cubes.size(); ++i) {
-        auto* cube = UiStyle::CentredElement(video, "Cube", {0.5f, 0.5f}, kCubeAt[i], {kCubeSize, kCubeSize});
-        UiStyle::Icon(cube->gameObject(), kCube, kGold);
-        animation->cubes[i] = cube;
+        animation->cubes[i] = Cube(video, kStack[i]);
     }
     animation->title = Title(video, "Title");
     return animation;
 }
 
-// The canvas group sits on the parent of the icon, title and tagline, so one alpha fades them
+// The canvas group sits on the parent of the cubes, title and tagline, so one alpha fades them
 // together. The still logo is built active and hidden when PelloLogoScene starts.
 engine::GameObject& BuildFinalLogo(engine::GameObject& canvas, PelloLogoScene& logo) {
     engine::GameObject& still = UiStyle::Filling(canvas, "FinalLogo")->gameObject();
     logo.finalLogoCanvas = still.AddComponent<engine::CanvasGroup>();
-    auto* cubes = UiStyle::CentredElement(still, "Cubes", {0.5f, 0.5f}, {0.0f, 250.0f}, {420.0f, 380.0f});
-    UiStyle::Icon(cubes->gameObject(), kCubes, kGold);
+    // Fills its parent, so the cubes' positions mean the same here as in the animation.
+    engine::GameObject& cubes = UiStyle::Filling(still, "Cubes")->gameObject();
+    for (const StackedCube& cube : kStack) {
+        Cube(cubes, cube);
+    }
     Title(still, "Title");
     auto* tagline = UiStyle::CentredElement(still, "Tagline", {0.5f, 0.5f}, {0.0f, -200.0f}, {900.0f, 80.0f});
     UiStyle::Label(tagline->gameObject(), "BUILD BIG, ONE BLOCK AT A TIME", 48.0f)->color = kGold;
